The corpus tests describe the collection index as "bit order", but `collectionOf` returns an index into `collections`, which is in corpus order. The boundary check also samples too few lines: it never looks at line 6, 14, 17, 20 or 27, so a collection that starts late would go unnoticed.

Correct the comment and check the collection of every fixture line. Check that a name's source line lies in a chosen collection, and that 论语 and the other classics come before 唐诗. Names longer than two characters have no source cases today and need some. The corpus reader itself stays unchanged.

The check on `collectionOf` pairs ten line numbers with collection indexes, and its comment says the indexes are "in bit order (0 for shijing up to 8 for yuanqu)". The two ends of that range are right, but the phrase is wrong. `collectionOf` returns an index into `collections`, and that array is in corpus order. 论语 has index 2 and bit 1 << 4, while 唐诗 has index 6 and bit 1 << 2.

The expected numbers themselves are correct: the table says {10, 2} and {26, 6}, which are corpus indexes for a 论语 line and a 唐诗 line. So the test passes for the right reason and explains itself with the wrong one. Anyone extending the table from its comment would write 4 for a 论语 line and then suspect the reader when the test failed.

The second weakness is the choice of lines. The comment promises lines at collection boundaries, but a boundary is only pinned when the lines on both sides of it are checked. That holds for 9 and 10, for 15 and 16, and for 29 and 30. Line 5 is checked without 6, 19 without 20 and 26 without 27, and the pairs 13 and 14 and 16 and 17 are also incomplete.

A concrete case shows the effect. Suppose a reader answers 5 for line 20, so that 孟子 runs one line too far into 唐诗. The present table looks at line 19, expects 5, then moves to line 26 and expects 6, so both checks pass. With every line checked, line 20 is expected to give 6 and the failure names that line.

I could fill in the missing pairs, but then the table has about twenty entries and still says nothing about the lines inside a collection. A list of first lines, with the line count as its final entry, is shorter and covers everything: 0, 6, 10, 14, 16, 17, 20, 27, 30 and 159. Each neighbouring pair of numbers is the range of one collection. All ten existing checks are contained in those ranges, so no check is lost.

Such a list can itself be wrong, so I want it tied to something independent. `expected` already holds the full label of each line, and each label starts with the collection's name. Requiring the label to start with `collections[collection].name` links the number, the name and the text. I also assert that the final entry equals `lineCount()` before the loops run, because the loops index `expected` with these numbers.

I considered deriving the collection purely from the label and dropping the numbers. That would be compact, but the reader would then have to work out where each collection starts. The explicit starts are also useful when reading the search cases, which are written in line numbers.

The same confusion of orders matters when a name is looked up. `sourceOf` promises the first line in corpus order, and an implementation that walked the chosen bits from low to high would visit 唐诗 before the classics. For 君子 with `lunyu | tangshi`, the correct answer is the 论语 line ending in 不亦君子乎, while a walk by bits would return 君子逑之好 from 唐诗. I want cases where the two orders give different lines, for one-character names as well as two-character names, since a reader may well treat the two differently.

The source test compares only the text from `sourceOf`. `sourceLine` is public too and gives the line number that the text is documented to come from. For each source case I therefore also check that a line exists exactly when a source is expected, that its `sourceText` is that source, and that the bit of its collection is among the chosen ones. This last check is where the index and the bit meet, so it is a natural place to catch a mix-up of the two. It applies to the existing cases as well as the new ones.

The remaining gap concerns length. The neighbouring cases use names of one or two characters, or the empty name, yet the header of `PoetryCorpus` states its rule for names of any length. It also describes a special table for common pairs, so longer names probably take another path through the code. Passing cases for 好逑 or 依依 therefore say little about three characters.

The fixture already has good material for this. 君子逑 stands together in the 唐诗 line 君子逑之好, and it is spread over one clause in the earlier 诗经 line 君子好逑. With all collections chosen the answer must be the 唐诗 line, because characters next to each other win even when they come later. With `shijing` alone it must be the 诗经 line. 君子好 reverses this: it is adjacent in 诗经, and with `lunyu | tangshi` it is found only within the 唐诗 clause.

The negative cases need as much care. 明明明 must give an empty result, because the lines with 明明 hold only two of them and each character needs its own position; 依依依 is the same. 正则不 must not match 群公先正，则不我助 across the comma, and 子曰学 must not match across the colon and quotation mark. 好逑君 checks that order is respected. 字余曰 stands together in two 楚辞 lines, so it pins that the first of them is taken.

For search, the returned lines must also be ascending in the corpus. 君子 matches lines 1, 12, 13 and 22, where 12 and 13 are 论语 and 22 is 唐诗, so an order by bits would show 22 too early. With a limit of 3 the count stays 4 and the lines stop at 13. 西 gives 29 and 158, which confirms the numbering on both sides of the 128 filler lines and reaches the last line of the corpus.

All of these expectations follow from the fixture text and the documented contract, so they should hold with the reader as it is. The fixture file needs no new lines, and `PoetryCorpus` needs no new access points. The only other additions are the standard headers for the types that the checks name directly, plus a sentence in the file's opening comment on which order decides between several matching lines.

@@ -4,11 +4,17 @@
  * title or author under a limit, and the rejection of byte buffers that are not a corpus. In the
  * cases shown, sourceOf first takes a line in any chosen collection that has the characters next
  * to each other. Failing that, it takes one that has them within a single clause, and otherwise it
- * returns an empty string.
+ * returns an empty string. Of several such lines it takes the first in corpus order, which is the
+ * order of `collections` and not the order of their bits.
  */
 #include "tests/poetry/fixture_corpus.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -58,12 +64,19 @@
     for (std::uint32_t line = 0; line < corpus.lineCount(); ++line)
         EXPECT_EQ(corpus.sourceText(line), expected[line]) << line;
     EXPECT_EQ(corpus.lineText(25), "举头望明月，低头思故乡。");
-    // Lines at collection boundaries, each paired with the index of its collection in bit order (0
-    // for shijing up to 8 for yuanqu). 158 is the last line, after the 128 filler lines.
-    const std::pair<std::uint32_t, int> collectionOfLine[] = {
-        {5, 0}, {9, 1}, {10, 2}, {15, 3}, {16, 4}, {19, 5}, {26, 6}, {29, 7}, {30, 8}, {158, 8}};
-    for (const auto& [line, collection] : collectionOfLine)
-        EXPECT_EQ(corpus.collectionOf(line), collection) << line;
+    // The first line of each collection, then the end of the last one. collectionOf gives an index
+    // into `collections`, which is in corpus order and not in bit order: 论语 has index 2 and
+    // bit 4, 唐诗 has index 6 and bit 2.
+    constexpr std::array<std::uint32_t, collections.size() + 1> firstLine = {
+        0, 6, 10, 14, 16, 17, 20, 27, 30, 159};
+    ASSERT_EQ(corpus.lineCount(), firstLine.back());
+    for (std::size_t collection = 0; collection < collections.size(); ++collection) {
+        for (std::uint32_t line = firstLine[collection]; line < firstLine[collection + 1]; ++line) {
+            EXPECT_EQ(corpus.collectionOf(line), static_cast<int>(collection)) << line;
+            // The label names the same collection, so the numbers above cannot drift from it.
+            EXPECT_TRUE(expected[line].starts_with(collections[collection].name)) << line;
+        }
+    }
 }
 
 struct Source {
@@ -73,6 +86,21 @@
 };
 
 class SourceTest : public testing::TestWithParam<Source> {};
+
+// sourceLine gives the number of the line whose text sourceOf returns, or nothing when there is no
+// source. The line's collection is an index, the chosen collections are bits.
+TEST_P(SourceTest, LiesInOneOfTheChosenCollections)
+{
+    const PoetryCorpus& corpus = fixtureCorpus();
+    const Collections chosen = GetParam().collections;
+    const std::optional<std::uint32_t> line = corpus.sourceLine(GetParam().givenName, chosen);
+    ASSERT_EQ(line.has_value(), !GetParam().source.empty());
+    if (!line)
+        return;
+    ASSERT_LT(*line, corpus.lineCount());
+    EXPECT_EQ(corpus.sourceText(*line), GetParam().source);
+    EXPECT_NE(collections[corpus.collectionOf(*line)].bit & chosen, 0) << *line;
+}
 
 // The result is a full labelled line, or an empty string when no line qualifies.
 TEST_P(SourceTest, IsTheFirstLineHoldingTheCharactersTogetherElseInOneClause)
@@ -104,6 +132,13 @@
                "论语·子张篇：子夏曰：“虽小道必有可观者焉，致远恐泥，是以君子不为也。”"},
         Source{U"浩然", allCollections, "孟子·公孙丑上：曰：「我知言，我善养吾浩然之气。」"},
         Source{U"天命", allCollections, "中庸：天命之谓性，率性之谓道，修道之谓教。"},
+        // The classics come before 唐诗, as in the corpus, though their bits are higher.
+        Source{U"君子", lunyu | tangshi, "论语·学而篇：人不知而不愠，不亦君子乎？”"},
+        Source{U"君子", tangshi, "唐诗·杂诗（无名氏）：君子逑之好。"},
+        Source{U"明明", daxue | tangshi, "大学：大学之道，在明明德，在亲民，在止于至善。"},
+        Source{U"明明", tangshi | songci, "唐诗·杂诗（无名氏）：明明依依。"},
+        Source{U"之", zhongyong | tangshi, "中庸：天命之谓性，率性之谓道，修道之谓教。"},
+        Source{U"之", mengzi | tangshi, "孟子·公孙丑上：曰：「我知言，我善养吾浩然之气。」"},
         // A collection's lines end where the next one's begin.
         Source{U"学而", chuci, ""}, Source{U"学", chuci, ""},
         Source{U"学而", lunyu, "论语·学而篇：子曰：“学而时习之，不亦说乎？"},
@@ -120,6 +155,28 @@
         Source{U"壯", allCollections, ""}, Source{U"霜霜", allCollections, ""},
         Source{U"收", allCollections, ""}, Source{U"", allCollections, ""}));
 
+// Names of three characters and more follow the same rules as the shorter ones.
+INSTANTIATE_TEST_SUITE_P(
+    LongerNames, SourceTest,
+    testing::Values(
+        // Next to each other in 唐诗 before within a clause in 诗经, and the other way round.
+        Source{U"君子逑", allCollections, "唐诗·杂诗（无名氏）：君子逑之好。"},
+        Source{U"君子逑", shijing, "诗经·关雎：窈窕淑女，君子好逑。"},
+        Source{U"君子好", allCollections, "诗经·关雎：窈窕淑女，君子好逑。"},
+        Source{U"君子好", lunyu | tangshi, "唐诗·杂诗（无名氏）：君子逑之好。"},
+        // Within one clause only, and only in the order of the name.
+        Source{U"君好逑", allCollections, "诗经·关雎：窈窕淑女，君子好逑。"},
+        Source{U"好逑君", allCollections, ""},
+        // The first of two lines that have them next to each other.
+        Source{U"字余曰", allCollections, "楚辞·离骚（屈原）：字余曰灵均。"},
+        Source{U"养吾浩然", allCollections, "孟子·公孙丑上：曰：「我知言，我善养吾浩然之气。」"},
+        // Each character stands at its own position, so two 明 are not enough for three.
+        Source{U"明明德", allCollections, "大学：大学之道，在明明德，在亲民，在止于至善。"},
+        Source{U"明依依", allCollections, "唐诗·杂诗（无名氏）：明明依依。"},
+        Source{U"明明明", allCollections, ""}, Source{U"依依依", allCollections, ""},
+        // Never across clauses: not 群公先正，则不我助, nor 子曰：“学而时习之.
+        Source{U"正则不", allCollections, ""}, Source{U"子曰学", allCollections, ""}));
+
 // count is the total number of matching lines, while lines holds at most limit of them, in line
 // order.
 struct Search {
@@ -149,6 +206,10 @@
                     Search{U"明", 500, 5, {14, 23, 24, 25, 27}}, Search{U"明", 2, 5, {14, 23}},
                     Search{U"关", 500, 3, {0, 1, 2}}, Search{U"君子好逑。", 500, 1, {1}},
                     Search{U"马致远", 2, 129, {30, 31}}, Search{U"好逑宋", 500, 0, {}},
+                    // Lines 12 and 13 of 论语 come before 22 of 唐诗, which has the lower bit.
+                    Search{U"君子", 500, 4, {1, 12, 13, 22}}, Search{U"君子", 3, 4, {1, 12, 13}},
+                    // The lines on both sides of the filler.
+                    Search{U"西", 500, 2, {29, 158}},
                     Search{U"收", 500, 0, {}}, Search{U"", 500, 0, {}}));
 
 // Three buffers are rejected: 64 zero words; the magic word followed by a symbol count of
